The tests of the master effect list count the added and removed signals. In the list's own thread, however, they do not check which effect either signal carries, and they do not check which effect each index gives after a removal. The decks follow the list through these signals, so a wrong pointer or a shifted index would make them follow the wrong master. Please cover both signals' effects, removal from the middle, removal of the last master, removal down to an empty list, an addition after that, and a name that two masters share. Existing checks stay.

SignalCounts listens to the three signals of EffectConfig, but it treats them unequally. For customEffectEdit it increments edited and keeps the pointer in lastEdited. For customEffectListElementAdded and customEffectListElementAboutToBeRemoved the lambdas leave their CAudioEffectChain* parameter unnamed and only increment added and removed. A test that uses this helper can therefore say that an addition or removal was announced, but not which effect was announced.

That gap matters because of how the list is used. The decks copy every master and follow the list through its signals, so the pointer is what a receiver acts on. An announcement with the right count and the wrong effect would probably lead a deck to drop the copy of a master that is still in the list. The count alone cannot tell that case from the correct one.

The second gap is in the case with the effects "one", "two" and the added third. It calls removeEffect(-1) and removeEffect(3), and both must change nothing. It expects counts.removed to be 0 and three names to remain. This fixes the refusing side of the bound, but the same case never removes index 2, the last valid one. An implementation that wrongly refused the last index would satisfy all of those checks.

An example with a wrong implementation shows the first gap. Suppose the list is "one", "two", "three" and removeEffect(1) took the master out first, then emitted whatever stood at index 1. The signal would carry "three". With the present helper, removed becomes 1 and nothing looks wrong. With a stored pointer, lastRemoved is the master "three", the expected value is the master "two", and the check fails at the right place.

The smallest remedy is to give the helper lastAdded and lastRemoved beside lastEdited and have the two lambdas store their argument. I follow the pattern that the edit lambda already sets, so the three signals read alike. Both pointers start as nullptr. Storing a whole list of pointers per signal would also work, but every check I need comes directly after a single call, so the last pointer is enough and keeps the expectations short.

I store only the pointer inside the lambdas and do not call the list or the effect from there. EffectConfig has a plain QMutex, and whether it is held during the emission is something I would still have to check. A slot that called getEffect could then deadlock. The connections have no context object, so the lambdas run before the emitting call returns, and the test can compare the pointer right afterwards.

In the existing case, lastAdded must equal third once addEffect(third) returns. After the refused calls I also remove index 2, which is the last of the three. The expected results are removed equal to 1, lastRemoved equal to third, and getEffect(2) equal to nullptr. The name "one", which third shares with the first effect, must still be found at index 0. Together with the refused index 3, this pins the bound from both sides.

Removal from the middle deserves its own case, because it is where indexes move. With "one", "two", "three" and removeEffect(1), the names become "one" and "three", "two" is found at -1, and getEffect(1) gives the former index 2. Then elementEdit(1) must announce that same effect. Index 2 is now outside the list, so elementEdit(2) and removeEffect(2) leave edited and removed at 1. An implementation that left a null entry in the place of the removed master would fail here.

The same case reads the name of the removed master through the pointer taken earlier. That is safe because the list promises that a removed master lives as long as the list itself, and the list is still alive at that point. The case with the receiver in another thread relies on the same promise when it expects seenName to be "one". Here the read happens in the list's own thread, so no queued slot is involved.

The last case goes down to an empty list. It starts with "one" and "two" and adds a second effect named "one" at index 2. I add that effect with addEffect and do not write the name twice in the document, because the existing case already shows that addEffect accepts a repeated name, while I would have to check how loading treats one. After removeEffect(0), getEffectIndex for "one" must move from 0 to 1, and getEffect(1) must be the repeated effect.

Two further calls of removeEffect(0) must announce the former "two" and then the repeated effect, which brings removed to 3. The list then has no names and getEffect(0) is nullptr. Another removeEffect(0) must leave removed at 3, because index 0 is now outside the list. Finally, a new effect goes to index 0, with added at 2 and lastAdded equal to it. I create a fresh effect for this step. The list keeps removed masters and deletes them with itself, so adding one of them again would probably have it deleted twice.

None of this needs a change to the program, since every expectation follows from what EffectConfig promises about its list and its signals. The existing checks stay as they are, and the counters keep their meaning. The comments on the helper have to mention the stored effects, and the opening description of the tests should name what removals leave behind. I leave one thing untested, namely whether the master is still in the list while its removal is being announced, because the promise does not settle that order.

@@ -1,5 +1,6 @@
 // The master effect list: a broken or missing master document, additions,
-// removals seen by receivers in another thread, and indexes outside the list.
+// removals and the indexes they leave, removals seen by receivers in another
+// thread, and indexes outside the list.
 #include "audio/effects/c_audio_effect_chain.h"
 #include "audio/effects/effect_config.h"
 
@@ -45,15 +46,21 @@
     return path;
 }
 
-// Signals of a list counted in the list's thread.
+// Signals of a list counted in the list's thread, with the effect each signal carried last.
 struct SignalCounts {
     explicit SignalCounts(EffectConfig& config)
     {
         // Functor connections without a context object run at once in the emitting thread, so each
-        // count changes before the emitting call returns.
-        QObject::connect(&config, &EffectConfig::customEffectListElementAdded, [this](CAudioEffectChain*) { ++added; });
+        // count and effect is stored before the emitting call returns.
+        QObject::connect(&config, &EffectConfig::customEffectListElementAdded, [this](CAudioEffectChain* e) {
+            ++added;
+            lastAdded = e;
+        });
         QObject::connect(&config, &EffectConfig::customEffectListElementAboutToBeRemoved,
-                         [this](CAudioEffectChain*) { ++removed; });
+                         [this](CAudioEffectChain* e) {
+                             ++removed;
+                             lastRemoved = e;
+                         });
         QObject::connect(&config, &EffectConfig::customEffectEdit, [this](CAudioEffectChain* e) {
             ++edited;
             lastEdited = e;
@@ -62,6 +69,8 @@
     int added = 0;
     int removed = 0;
     int edited = 0;
+    CAudioEffectChain* lastAdded = nullptr;
+    CAudioEffectChain* lastRemoved = nullptr;
     CAudioEffectChain* lastEdited = nullptr;
 };
 
@@ -119,6 +128,7 @@
     // The added effect goes to the end, at index 2, even though its name repeats the first one's.
     config.addEffect(third);
     EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.lastAdded, third);
     EXPECT_EQ(config.getEffect(2), third);
     EXPECT_EQ(config.getEffectIndex(QStringLiteral("one")), 0);  // the first of that name
 
@@ -136,6 +146,13 @@
     EXPECT_EQ(counts.removed, 0);
     EXPECT_EQ(counts.edited, 1);
     EXPECT_EQ(config.getEffectNames().size(), 3);
+
+    // Index 2 is the last one inside the list, so it does remove.
+    config.removeEffect(2);
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.lastRemoved, third);
+    EXPECT_EQ(config.getEffect(2), nullptr);
+    EXPECT_EQ(config.getEffectIndex(QStringLiteral("one")), 0);
 }
 
 TEST(EffectConfigList, ReceiverInAnotherThreadReadsTheIdentityOfARemovedMaster)
@@ -175,4 +192,66 @@
     EXPECT_EQ(seenName, QStringLiteral("one"));
 }
 
+TEST(EffectConfigList, RemovedMasterIsAnnouncedAndLaterOnesMoveUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EffectConfig config(writeMasterDocument(
+        dir, "<effects><effect name=\"one\"/><effect name=\"two\"/><effect name=\"three\"/></effects>"));
+    SignalCounts counts(config);
+    ASSERT_EQ(config.getEffectNames().size(), 3);
+    CAudioEffectChain* second = config.getEffect(1);
+    CAudioEffectChain* third = config.getEffect(2);
+
+    config.removeEffect(1);
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.lastRemoved, second);
+    EXPECT_EQ(config.getEffectNames(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(config.getEffectIndex(QStringLiteral("two")), -1);
+    EXPECT_EQ(config.getEffect(1), third);
+    // The removed master lives as long as the list, so its name can still be read.
+    EXPECT_EQ(second->GetName(), QStringLiteral("two"));
+
+    // Index 1 now means the former third master, and index 2 is outside the list.
+    config.elementEdit(1);
+    EXPECT_EQ(counts.lastEdited, third);
+    config.elementEdit(2);
+    config.removeEffect(2);
+    EXPECT_EQ(counts.edited, 1);
+    EXPECT_EQ(counts.removed, 1);
+}
+
+TEST(EffectConfigList, RemovalsDownToAnEmptyListAndTheNextAddition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EffectConfig config(writeMasterDocument(dir, "<effects><effect name=\"one\"/><effect name=\"two\"/></effects>"));
+    SignalCounts counts(config);
+    CAudioEffectChain* second = config.getEffect(1);
+    auto* repeated = new CAudioEffectChain(0);
+    repeated->SetName(QStringLiteral("one"));
+    config.addEffect(repeated);
+
+    // Without the first "one", the name finds the later effect that shares it.
+    config.removeEffect(0);
+    EXPECT_EQ(config.getEffectIndex(QStringLiteral("one")), 1);
+    EXPECT_EQ(config.getEffect(1), repeated);
+
+    config.removeEffect(0);
+    EXPECT_EQ(counts.lastRemoved, second);
+    config.removeEffect(0);
+    EXPECT_EQ(counts.lastRemoved, repeated);
+    EXPECT_TRUE(config.getEffectNames().isEmpty());
+    EXPECT_EQ(config.getEffect(0), nullptr);
+    // Index 0 is outside the empty list, so a fourth removal announces nothing.
+    config.removeEffect(0);
+    EXPECT_EQ(counts.removed, 3);
+
+    auto* next = new CAudioEffectChain(0);
+    config.addEffect(next);
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.lastAdded, next);
+    EXPECT_EQ(config.getEffect(0), next);
+}
+
 } // namespace
